The control window's access test is meant to show that keys and the mouse wheel lead through the tabs of a level, but several of its checks cannot fail when they should. A Ctrl+Shift+Tab that moves forward passes, and so does a Left arrow or an upward wheel turn that moves nothing. The graph tab is made current from itself, which proves nothing. Please make these checks require the right tab at each step, in both directions and at the ends of the bar, and check Ctrl+Tab after the level is lowered in an open window.

The weakness lies in what `walk` gives back. It repeats a step from the dashboard and puts each current tab into a `std::set<int>`, so the order in which the tabs are met is lost. The comparison with `allowed` then says which tabs were met at some point, but not how the user got there. For a test of navigation keys, the direction is half of what matters.

Take a window that shows tabs 0, 1 and 3, with the dashboard at 0 and the graph at 3. Ctrl+Tab should give 0, 1, 3, 0 and so on, while Ctrl+Shift+Tab should give 0, 3, 1, 0. Under the present lines both collapse to the set {0, 1, 3}. If Ctrl+Shift+Tab went forward by mistake, the set would be the same and the check would pass.

The Left arrow check is weaker still. It starts at the graph, collects tabs into `back`, and only asks that `within(back, allowed)` holds. With the same three tabs, a Left key that does nothing leaves `back` as {3}, which lies within the allowed set, so the check passes. A correct Left key gives 3, 1, 0 and then stays at 0, and the present check cannot tell the two apart.

The wheel has a similar hole. `wheeled` starts as the result of the downward walk, and the upward turns insert into that same set. The downward walk alone can fill it with each allowed tab, so an upward turn that moves nothing changes neither the set nor the outcome of the comparison.

The remedy is to keep the order. I let `walk` return the tabs in a vector, starting tab first, and compare that with the path the step should take. The expected path comes from the same `allowed` set the test already uses, so there is still one statement of which tabs a level shows. A `std::set<int>` iterates in ascending order, and that is the order of the places on the bar.

The expected path needs two rules for the ends. Ctrl+Tab and Ctrl+Shift+Tab in a `QTabWidget` go round from the last tab to the first and back. The arrow keys and the wheel on a `QTabBar` stop at the end instead. I make this an explicit choice in the helper that builds the path, because a bare boolean at each use would be hard to read.

With the three-tab example, the new Left check starts at `last`, which is 3, and expects 3, 1, 0, 0 and so on. A dead key gives 3, 3, 3 and fails at its first step. The reversed Ctrl+Shift+Tab gives 0, 1 where 0, 3 is expected, and fails as well. The upward wheel gets a walk of its own from `last`, so the downward walk can no longer hide it.

Starting the backward walks at the last shown tab loses nothing compared with starting at the graph. If tabs are shown beyond the graph, the walk passes through them first and then through the graph on its way down. If the graph is itself the last one, the start is the same as before. Either way the walk covers each shown tab and ends at the first.

A window that shows only two tabs deserves a remark. Going round in either direction then gives the same alternation, so the order of the path cannot reveal a swapped direction for Ctrl+Tab there. This is harmless, because the test runs for several levels and those with more than two shown tabs do tell the directions apart. The arrows and the wheel stop at the ends, so for them even two tabs are enough.

An alternative is to keep the sets and add one or two single-step checks, such as one Left press from a known tab. That would catch a dead key, but it would say nothing about skipping hidden places in the middle of the bar or about stopping at its end. Comparing the whole path covers all of this with one comparison per input.

The walk and the expected path must have the same length for a vector comparison to mean anything. At present `walk` derives its number of steps from `count()`, which is 22 for the ten tabs the test already requires. I give that number a name and let both sides use it. The 12 steps of the hand-written backward loops disappear with those loops.

The Ctrl+PgDown and Ctrl+PgUp check keeps its meaning. It still asks that no tab outside the allowed ones is ever current, so `within` stays and only reads the ordered path now. Its starting tab is the dashboard, as before, only passed explicitly.

The loop that makes each tab current from code has a blind spot of its own. It returns to the graph before each call, so when `i` is the graph, the call asks for the tab that is already current and the comparison holds even if the call does nothing. I start from the dashboard in that one case and from the graph otherwise, and I check that the first start was really reached. The result expected of a hidden tab is still the dashboard, both through the tab widget and through its bar.

The last point is the level lowered in an open window. The test there drops the level from 2 to 0, calls `_apply_access_level`, and checks that the dashboard is current, but it never tries to leave the dashboard at that level. I add a Ctrl+Tab walk over the tabs of level 0 at that point, which pins down that navigation follows the new level rather than the one the window was opened with. The lines after it raise the level again and choose the graph themselves, so the walk does not disturb them. I rest the expected directions and ends on Qt's usual behaviour for these two widgets; that the window does not replace it with handling of its own is probably so, since the present forward checks already depend on hidden tabs being skipped.

@@ -10,11 +10,16 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Visits = std::set<int>;
+using TabPath = std::vector<int>;  // the current tabs of a walk, in the order met
+
+constexpr int WALK_STEPS = 22;  // more than twice the ten tabs
 
 // Tabs a window of each level shows (their places in the tab table).
 Visits allowed_at(int level)
@@ -29,21 +34,43 @@
     }
 }
 
-// Current tabs met while a step is repeated from the dashboard; the step runs
-// more often than there are tabs, so every reachable tab is met.
-template <class Step>
-Visits walk(ControlWindow *w, Step step)
+// What a step does at the last shown tab of its direction.
+enum class AtEnd
 {
-    w->_tabs->setCurrentIndex(tab_index("ACCUEIL"));
-    Visits seen{w->_tabs->currentIndex()};
-    for (int i = 0; i < 2 * w->_tabs->count() + 2; ++i) {
-        step();
-        seen.insert(w->_tabs->currentIndex());
+    Stay,
+    GoRound,
+};
+
+// The tabs a walk from a shown tab must meet when each step goes to the next
+// shown tab (dir 1) or to the one before (dir -1).
+TabPath tab_path(const Visits &allowed, int from, int dir, AtEnd end)
+{
+    const TabPath shown(allowed.begin(), allowed.end());  // in bar order
+    const int n = int(shown.size());
+    int at = int(std::find(shown.begin(), shown.end(), from) - shown.begin());
+    TabPath path{from};
+    for (int i = 0; i < WALK_STEPS; ++i) {
+        at = end == AtEnd::GoRound ? (at + dir + n) % n : std::clamp(at + dir, 0, n - 1);
+        path.push_back(shown[size_t(at)]);
     }
-    return seen;
+    return path;
 }
 
-bool within(const Visits &seen, const Visits &allowed)
+// Current tabs met while a step is repeated from a tab, that one first; the
+// step runs more often than there are tabs, so every reachable tab is met.
+template <class Step>
+TabPath walk(ControlWindow *w, int from, Step step)
+{
+    w->_tabs->setCurrentIndex(from);
+    TabPath met{w->_tabs->currentIndex()};
+    for (int i = 0; i < WALK_STEPS; ++i) {
+        step();
+        met.push_back(w->_tabs->currentIndex());
+    }
+    return met;
+}
+
+bool within(const TabPath &seen, const Visits &allowed)
 {
     for (int t : seen)
         if (!allowed.count(t)) {
@@ -88,38 +115,40 @@
         const Visits allowed = allowed_at(level);
         QCOMPARE(tabs->count(), 10);  // hidden tabs keep their places
 
-        QCOMPARE(walk(w, [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }), allowed);
-        QCOMPARE(walk(w, [&] { QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }),
-                 allowed);
+        const int home = tab_index("ACCUEIL");
+        const int graph = tab_index("GRAPHIQUE");
+        const int last = *allowed.rbegin();
+        // Ctrl+Tab goes forward, Ctrl+Shift+Tab back; both go round at the ends.
+        QCOMPARE(walk(w, home, [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }),
+                 tab_path(allowed, home, 1, AtEnd::GoRound));
+        QCOMPARE(walk(w, home,
+                      [&] { QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }),
+                 tab_path(allowed, home, -1, AtEnd::GoRound));
         // Ctrl+PgDown / Ctrl+PgUp move nothing here, and never onto a hidden tab.
         for (const auto key : {Qt::Key_PageDown, Qt::Key_PageUp})
-            QVERIFY(within(walk(w, [&] { QTest::keyClick(tabs, key, Qt::ControlModifier); }), allowed));
+            QVERIFY(within(walk(w, home, [&] { QTest::keyClick(tabs, key, Qt::ControlModifier); }), allowed));
         // The tab bar's own arrow keys, both ways.
         bar->setFocus();
-        QCOMPARE(walk(w, [&] { QTest::keyClick(bar, Qt::Key_Right); }), allowed);
-        tabs->setCurrentIndex(tab_index("GRAPHIQUE"));
-        Visits back{tabs->currentIndex()};
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(bar, Qt::Key_Left);
-            back.insert(tabs->currentIndex());
-        }
-        QVERIFY(within(back, allowed));
+        QCOMPARE(walk(w, home, [&] { QTest::keyClick(bar, Qt::Key_Right); }),
+                 tab_path(allowed, home, 1, AtEnd::Stay));
+        QCOMPARE(walk(w, last, [&] { QTest::keyClick(bar, Qt::Key_Left); }),
+                 tab_path(allowed, last, -1, AtEnd::Stay));
         // The mouse wheel over the tab bar, both ways.
-        Visits wheeled = walk(w, [&] { wheel(bar, -120); });
-        for (int i = 0; i < 12; ++i) {
-            wheel(bar, 120);
-            wheeled.insert(tabs->currentIndex());
-        }
-        QCOMPARE(wheeled, allowed);
+        QCOMPARE(walk(w, home, [&] { wheel(bar, -120); }), tab_path(allowed, home, 1, AtEnd::Stay));
+        QCOMPARE(walk(w, last, [&] { wheel(bar, 120); }), tab_path(allowed, last, -1, AtEnd::Stay));
 
         // Code: a hidden tab made current gives way to the dashboard.
+        // Each call starts from another shown tab, so that it has one to change.
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(tab_index("GRAPHIQUE"));
+            const int from = i == graph ? home : graph;
+            const int to = allowed.count(i) ? i : home;
+            tabs->setCurrentIndex(from);
+            QCOMPARE(tabs->currentIndex(), from);
             tabs->setCurrentIndex(i);
-            QCOMPARE(tabs->currentIndex(), allowed.count(i) ? i : int(tab_index("ACCUEIL")));
-            tabs->setCurrentIndex(tab_index("GRAPHIQUE"));
+            QCOMPARE(tabs->currentIndex(), to);
+            tabs->setCurrentIndex(from);
             bar->setCurrentIndex(i);
-            QCOMPARE(tabs->currentIndex(), allowed.count(i) ? i : int(tab_index("ACCUEIL")));
+            QCOMPARE(tabs->currentIndex(), to);
         }
         // A click on a hidden tab's place cannot happen: it has no place on the bar.
         for (int i = 0; i < tabs->count(); ++i)
@@ -138,6 +167,10 @@
         QCOMPARE(w->_tabs->currentIndex(), int(tab_index("ACCUEIL")));
         QCOMPARE(w->_tabs->currentWidget(), static_cast<QWidget *>(dashboard_tab(*w)));
         QCOMPARE(w->_sb_level->text(), QStringLiteral("Accès : Utilisateur"));
+        // Ctrl+Tab keeps to the tabs of the lowered level.
+        const int home = tab_index("ACCUEIL");
+        QCOMPARE(walk(w, home, [&] { QTest::keyClick(w->_tabs, Qt::Key_Tab, Qt::ControlModifier); }),
+                 tab_path(allowed_at(0), home, 1, AtEnd::GoRound));
         // A shown current tab stays.
         rig.core->ui_access_level = 2;
         w->_apply_access_level();
